AA_InputFile always takes the first product by id when several match the key, and makes a new product when none does. An operator who only wants to add pictures to products already in the catalogue therefore gets a stray product for a mistyped key, and a picture on an arbitrary product for a shared name. Let a request ask for strict matching with an optional "matchflag" of 1: the file is attached only when exactly one product matches. Otherwise the request is refused with a message that says why, and "addflag" is not required. Requests without "matchflag", or with 0, must behave as today. Other values are refused.

The picture import hands its key to `matchedOrNewProduct`, which has two outcomes. It returns the first product by id whose column equals the key, or it makes a new product that takes the key as its code when `addflag` is 0 or as its name when it is 1. `inputFile` accepts no other `addflag`, so a caller has no way to say that a missing product is a mistake, or that several matching products are a problem.

Two inputs show the effect. Suppose the request matches `barcode` against 690123, which is a typo, and sends `addflag` 0. No product has that barcode, so today a product with the code 690123 is made and the picture hangs on it. Suppose instead that the request matches `name` against 灯管 and that products 7 and 12 both have that name. Today the picture goes to product 7, and the plain success reply gives no hint that product 12 was also a candidate.

With `matchflag` 1 the first request is refused with "没有匹配的产品：690123", and no product is made. The second is refused with "匹配内容对应多个产品：灯管" followed by the codes of products 7 and 12 in brackets. If only product 7 had the name, the picture would be attached to it just as it is now. I put the codes in the message because the operator needs them to pick a better key, and the key alone does not tell the two products apart.

The obvious alternative is a third `addflag` value. I decide against it because `addflag` says how a new product takes the key, and that value is refused with "不支持的新增方式！" today, which something may rely on. A separate key leaves the meaning of `addflag` alone. `ctx.integer` returns 0 for an absent key, so a request that does not send `matchflag` takes the same path as before, including the check of `addflag`. It still has to be checked that no client already sends a key of that name for some other purpose.

I also prefer a separate function to another parameter on `matchedOrNewProduct`. The strict lookup shares only the comparison with it, since it needs two rows instead of one, reads `tablecode` as well and never inserts. Selecting with `LIMIT 2` is enough to tell none, one and several apart without reading every match. The column name is concatenated into the statement from `match.column`, which `productMatch` probably restricts to a fixed list, and the key itself is bound.

The lookup runs after `Transaction t(c)` has started, where the present lookup runs too. The product is thus found and the attachment row written in the same transaction. A refusal leaves by exception before `commit()`, and a `Transaction` rolls back unless it is committed, so nothing is kept. The file is stored through `insertAttachmentRow`, which is only reached once a product has been settled, so a refused request leaves no stored picture either.

With strict matching the value of `addflag` has no use, so it may be absent or hold any number. It is still read through `ctx.integer`, which means that a text that is no number is refused as before. A `matchflag` other than 0 or 1 gets its own refusal, "不支持的匹配方式！", because silently treating 2 as 0 could make the very products the caller wants to avoid. The comments that describe AA_InputFile also have to mention the new mode, since they say that the key finds or makes a product.

Tests should pin down the strict mode with no match, one match and two matches, and assert that the number of products and attachment rows is unchanged after both refusals. One of the strict cases should omit `addflag`. A request without `matchflag` should still make a product for an unknown key and still choose the lowest id among duplicates, and one with `matchflag` 0 should do the same. Finally, `matchflag` 2 should be refused even when the key matches exactly one product.

@@ -1,8 +1,9 @@
 // The attachment methods: AA_PostFile (insert, update, delete of one
 // attachment with its file), AA_InputFile (a file of the picture import,
-// attached to the product its key finds or makes) and AA_GetFile_Thread (the
-// length of a file's Base64 text and ranges of it). AA_GetFile serves the
-// files themselves.
+// attached to the product its key finds or makes, or with "matchflag" 1 only
+// to the one product its key finds) and AA_GetFile_Thread (the length of a
+// file's Base64 text and ranges of it). AA_GetFile serves the files
+// themselves.
 //
 // The value and set lists arrive as SQL text; here they are only read as
 // lists of literals and every value is bound, on a fixed list of columns.
@@ -330,6 +331,24 @@
     return match;
 }
 
+// The one product whose column equals the key, for an import that makes no
+// products: refused when the key finds none or more than one. The refusal
+// then names the codes of the first two, so that the operator can choose a
+// key that tells them apart.
+long long onlyMatchedProduct(Connection &c, const ProductMatch &match)
+{
+    Statement s = c.prepare("SELECT goodsid, tablecode FROM aa_goods WHERE " + match.column +
+                            " = ? ORDER BY goodsid LIMIT 2");
+    s.bind(1, match.key);
+    if (!s.step())
+        throw MethodError("没有匹配的产品：" + match.key);
+    const long long id = s.integer(0);
+    const std::string code = s.text(1);
+    if (s.step())
+        throw MethodError("匹配内容对应多个产品：" + match.key + "（" + code + "、" + s.text(1) + "）");
+    return id;
+}
+
 // The product whose column equals the key (the first by id); none: a new
 // product that takes the key as its code (addflag 0) or its name (1), and in
 // the matched column as well, so that the next picture of that key finds it.
@@ -366,7 +385,8 @@
 }
 
 // AA_InputFile: a file of the picture import, attached to the product its
-// key names, or to a product made for it.
+// key names, or to a product made for it. With "matchflag" 1 no product is
+// made: the key must name exactly one, and "addflag" is not needed.
 Json inputFile(MethodContext &ctx)
 {
     static const std::vector<std::string> kColumns = {"opid", "opdate", "referbilltype", "defaultflag", "bm",
@@ -378,12 +398,18 @@
     if (kindOf(row) != 0)
         throw MethodError("不支持的图文类型！");
     const ProductMatch match = productMatch(ctx);
+    const long long matchflag = ctx.integer("matchflag");
+    if (matchflag != 0 && matchflag != 1)
+        throw MethodError("不支持的匹配方式！");
+    const bool onlyExisting = matchflag == 1;
+    // How a new product takes the key: of no use when none may be made.
     const long long addflag = ctx.integer("addflag", -1);
-    if (addflag != 0 && addflag != 1)
+    if (!onlyExisting && addflag != 0 && addflag != 1)
         throw MethodError("不支持的新增方式！");
     const std::string name = newStoredName(ctx, c, row);
     Transaction t(c);
-    const long long product = matchedOrNewProduct(c, op, match, addflag);
+    const long long product =
+        onlyExisting ? onlyMatchedProduct(c, match) : matchedOrNewProduct(c, op, match, addflag);
     insertAttachmentRow(ctx, c, op, row, name, 0, product, product);
     t.commit();
     return okResult();
